The zoom benchmark's output is hard to interpret. Steps that wrap round to the top are averaged with the ones that really scroll, and a picture no taller than the pane still gets step times although nothing moves. Report wrapped steps separately, show at which offset the worst scrolling step fell, and print no step times where nothing can scroll. The output should also describe the X server, screen size and visual class. A missing DISPLAY, a failed temporary directory, a display that does not open and a window slow to appear should each get their own message.

The benchmark's job is to print numbers that someone compares between builds or machines, and the step numbers currently mix two different things. In `measure`, the offset is `i * 32 % last`, so a long enough run passes the end and jumps back near the top. The comment at the top of the program says that such a step is a whole repaint. Even so, every step goes into the same `total` and `worst`, and the output line gives no hint that some of the steps were wraps.

A worked example shows how much this matters. Take a picture shown 1500 pixels high in a pane 480 high, so `last` is 1020. With `STEPS` at 100, the offset wraps at steps 32, 64 and 96, landing on 4, 8 and 12. Suppose a scrolling step costs 1 ms and a wrap costs 20 ms. The present line prints a mean of 1.57 ms and a worst of 20 ms, and neither number is the cost of scrolling. With the wraps kept apart, the step part reads mean 1.00 and worst 1.00 at offset 32, and a separate part at the end of the line reports 3 wrapped steps with mean and worst of 20.00.

The number of wraps also depends on the zoom. At its own height of 3000 in the same pane, the picture has `last` at 2520 and wraps only once, at step 79. So the two zooms carry different shares of whole repaints in their means, and comparing them partly compares how often the offset happened to wrap. That is the main reason to separate the two kinds rather than only add a remark to the output.

The second misleading case is a picture no taller than the pane. There `last` is zero or negative, the offset is 0 on every pass, and the loop times 100 calls of `SetVPos_View` with an unchanged offset. Whatever those calls cost, it is not a scroll step, yet it is printed as one. I make the loop run only while `last > 0`, and the line then says `none` in the step column. The whole-repaint figure is still measured and printed for that size, so the row stays useful.

To tell the kinds apart I compare each offset with the previous one: an offset further down is a scroll, anything else is a wrap. I could instead test for an advance of exactly 32, but that would repeat the step size in one more place. The two tests agree as long as `last` is greater than 32; they could differ only for a picture that overhangs the pane by less than one step, which the example sizes are far from. Avoiding the wraps altogether, by stopping at the bottom, is another option, but it would give each zoom a different amount of work and would lose the wrap times, which are informative in themselves.

A small struct, `StepTimes`, holds the count, the total, the worst time and the offset of the worst, and there is one instance per kind. The offset is worth printing because the very first step goes to 32 and probably includes some warm-up, while a worst step elsewhere suggests something else. The comparison is strict, so among equal times the earliest offset is kept. Means are divided only after checking that the count is not zero, so neither kind can divide by zero.

The surroundings of a run are also underreported. The heading gives the picture size, the depth and the step count. However, the comment at the top says that true-colour screens scale in the server and others in the client, and depth alone does not settle which kind the screen is. I therefore print the name of the default visual's class, taken from a table indexed by `c_class`, whose values the X protocol fixes from 0 to 5. The server's vendor string and release belong there too, since the timings include the server's work up to `XSync`. The screen size matters because a pane that hangs over the edge of a small screen probably has less to copy.

The start-up failures need the same care. Today one message covers both a missing `DISPLAY` and a failed temporary directory, so the reader has to work out which it was. I check the directory first and report it with `perror`, because `TempHome` calls `mkdtemp` in its constructor and does nothing further when that fails, so `errno` still holds the reason. The `DISPLAY` check then has its own text. If both are wrong, only the directory is reported on that run. The exit status stays 1 in both cases.

The result of `tslOpenDisplay` goes straight into `make_picture` at present. I expect it to return null when the display cannot be opened, as `XOpenDisplay` does, although that still has to be checked in the toolkit. If it does, the program now names the display it could not open and returns 1. If the toolkit handles that failure in some other way, the check is simply never true.

The last silent spot is the wait for the pane to become viewable, which polls every millisecond with no limit. If a window manager never maps the window, the program looks hung. I add one line on stderr after two seconds and keep waiting, rather than give up, because someone may still bring the window up by hand. The timer starts afresh for each pane size, so each slow window gets its own notice, and the timed loops start only after the wait.

Anyone who parses the output will notice that the step mean and worst now cover scrolling steps only, that an offset follows the worst, and that there is a new server line before the heading. Old step figures should not be compared with new ones at zooms that wrap. The whole-repaint figure is computed as before. A check should pin down 97 scrolls and 3 wraps for the 1500-in-480 case, 99 and 1 for 3000-in-480, and `none` when the shown height equals the pane's.

@@ -2,7 +2,8 @@
 // step (32 pixels) at a time at each zoom, as the scroll keys and bars do
 // it, and repainted whole; each is the pane's painting into its buffer,
 // the copy to the window, and the server's work to the end (XSync).  A
-// step now and then wraps round to the top, a whole repaint.  Runs against
+// step now and then wraps round to the top, a whole repaint, and is timed
+// apart from the steps that scroll.  Runs against
 // DISPLAY (true-colour screens scale in the server, others in the client)
 // with the toolkit started under a temporary HOME.
 #include <unistd.h>
@@ -19,6 +20,10 @@
 static const int PICTURE_H = 3000;
 static const int STEPS = 100;
 static const int REPAINTS = 20;
+
+// The visual classes by their X protocol numbers, from 0.
+static const char* const VISUAL_CLASSES[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                             "PseudoColor", "TrueColor", "DirectColor"};
 
 // Diagonal bands of every pixel value the screen has, so that no filter
 // or copy meets one colour only.
@@ -44,23 +49,41 @@
     return img;
 }
 
-// Mean and worst milliseconds of a step down at the shown size, and the
-// mean of a whole repaint there.
+// Milliseconds of one kind of step, and the offset the worst one went to.
+struct StepTimes {
+    int count = 0, worst_offset = 0;
+    double total = 0, worst = 0;
+
+    void add(double ms, int offset)
+    {
+        count++;
+        total += ms;
+        if (ms > worst) {
+            worst = ms;
+            worst_offset = offset;
+        }
+    }
+};
+
+// Mean and worst milliseconds of a step down at the shown size, the same of
+// the steps that wrap round to the top, and the mean of a whole repaint
+// there.  A picture no taller than the pane has no steps.
 static void measure(Display* d, TslWindow* pane, ZoomSize shown, const char* label)
 {
     SetZoom_View(pane, shown.width, shown.height);
     SetVPos_View(pane, 0);
     XSync(d, False);
     int last = shown.height - pane->rect.height;
-    double total = 0, worst = 0;
-    for (int i = 1; i <= STEPS; i++) {
-        int offset = last > 0 ? i * 32 % last : 0;
+    StepTimes scrolls, wraps;
+    int previous = 0;
+    for (int i = 1; last > 0 && i <= STEPS; i++) {
+        int offset = i * 32 % last;
         double t0 = now_ms();
         SetVPos_View(pane, offset);
         XSync(d, False);
         double ms = now_ms() - t0;
-        total += ms;
-        worst = ms > worst ? ms : worst;
+        (offset > previous ? scrolls : wraps).add(ms, offset);
+        previous = offset;
     }
     double t0 = now_ms();
     for (int i = 0; i < REPAINTS; i++) {
@@ -68,21 +91,41 @@
         XSync(d, False);
     }
     double whole = (now_ms() - t0) / REPAINTS;
-    printf("  %-6s %5d x %-5d  step: mean %6.2f ms, worst %6.2f ms   whole: %6.2f ms\n", label,
-           shown.width, shown.height, total / STEPS, worst, whole);
+    printf("  %-6s %5d x %-5d  step: ", label, shown.width, shown.height);
+    if (scrolls.count)
+        printf("mean %6.2f ms, worst %6.2f ms at %5d", scrolls.total / scrolls.count,
+               scrolls.worst, scrolls.worst_offset);
+    else
+        printf("%-40s", "none");
+    printf("   whole: %6.2f ms", whole);
+    if (wraps.count)
+        printf("   %d wrapped: mean %.2f ms, worst %.2f ms", wraps.count,
+               wraps.total / wraps.count, wraps.worst);
+    printf("\n");
 }
 
 int main()
 {
     TempHome home;
-    if (!getenv("DISPLAY") || !home.ok) {
-        fprintf(stderr, "bench_zoom: needs DISPLAY and a temporary directory\n");
+    if (!home.ok) {
+        perror("bench_zoom: cannot make a temporary directory");
+        return 1;
+    }
+    const char* name = getenv("DISPLAY");
+    if (!name) {
+        fprintf(stderr, "bench_zoom: DISPLAY is not set\n");
         return 1;
     }
     char prog[] = "bench_zoom";
     char* argv[] = {prog, nullptr};
     Display* d = tslOpenDisplay(1, argv);
+    if (!d) {
+        fprintf(stderr, "bench_zoom: cannot open display %s\n", name);
+        return 1;
+    }
     TslImage* img = make_picture(d);
+    printf("server: %s, release %d, screen %d x %d, %s\n", ServerVendor(d), VendorRelease(d),
+           DisplayWidth(d, 0), DisplayHeight(d, 0), VISUAL_CLASSES[DefaultVisual(d, 0)->c_class]);
     printf("%d x %d picture, depth %d, one scroll step of 32 pixels (%d steps):\n", PICTURE_W,
            PICTURE_H, DefaultDepth(d, 0), STEPS);
     const struct { int level; const char* label; } zooms[] = {
@@ -93,8 +136,15 @@
         TslWindow* view = CreateWindow_View(d, top, tslPos(5, 5), tslSize(pane.width, pane.height),
                                             "ViewWnd");
         XWindowAttributes a{};
-        while (XGetWindowAttributes(d, view->xwin, &a) && a.map_state != IsViewable)
+        double asked = now_ms();
+        bool told = false;
+        while (XGetWindowAttributes(d, view->xwin, &a) && a.map_state != IsViewable) {
             usleep(1000);
+            if (!told && now_ms() - asked > 2000) {
+                fprintf(stderr, "bench_zoom: still waiting for the window to be shown\n");
+                told = true;
+            }
+        }
         SetImage_View(view, img);
         printf(" pane %d x %d\n", pane.width, pane.height);
         for (const auto& z : zooms)
